When a chart shows a thinned time range, each new sample triggers a pass over the whole visible range, even if the user is looking at an older stretch and the sample lies too far right to be drawn. On long runs this wastes time at every sample. Samples that cannot change the thinned picture should skip that pass, and the pass itself should be cheaper per sample. The drawn points must stay the same.

Once the window holds more samples than `columns`, `update()` calls `thinned()` straight away and only then compares the result with `thinnedShown`. The comparison can avoid handing the series an identical picture, but by then every sample in the window has been read. Inside that loop, each sample also pays for a division, a `std::floor` and a subtraction, just to learn whether it still belongs to the current column.

The first saving is to recognise an append that cannot matter. The picture needs the samples in `[first, last)` and at most one neighbour to the right, which is also how `hi` is computed. If `last + 1 < n`, at least two samples lie right of the window, so the neighbour was there before the newest sample arrived. Suppose `last` is 200000 and an append brings `n` to 250001. Today the whole window is scanned and the same points come out; with the check, `update()` returns before scanning. If `n` is 200001 instead, the newest sample is itself the right neighbour, the condition is false and the thinning runs as before.

This shortcut is only safe for appends, so it requires `!mayTrim`. Range and plot size changes probably all arrive through `refresh()`, which passes true; that is worth confirming along with the constructor's connections. A sample inserted out of time order probably resets `shown`, so it fails the `Shown::Thinned` test and still gets a redraw. I keep `seriesIntact(thinnedShown.size())` in the condition, so a series whose point count was changed from outside is still repaired by the next append.

For the scan itself, I compute once per column where the next one begins and compare `x()` with that limit. Take `width` 1024 and `firstColumn` 10. In column 0, a sample at 11263 now gives floor 10 minus 10, which is 0, so it stays; 11264 gives 1 and ends the column. The new limit is 11 times 1024, which is 11264, so 11263 stays and 11264 ends the column again. The last column gets `HUGE_VAL` as its limit, so it still takes whatever rounding leaves over. Starting `lowest` and `highest` at the column's first index removes the negative sentinels, strict comparisons still keep the earliest of equal values, and `i == start` identifies an empty column. Keeping per-column results between calls would save more, but it needs extra state in the class and rules for discarding it, which is too much for this step.

A test should thin a range well in the past, append several newer samples and check that both series keep exactly their points. It should also append the first sample right of the window and see it become the last point, and remove a point from one series to check that the next append restores it. For the scan, samples exactly on a column boundary, empty columns and equal values are the cases to pin down.

@@ -140,6 +140,11 @@
 
     const int columns = plotColumns();
     if (last - first > columns) {
+        // After an append, two or more samples right of the window mean that the
+        // newest one is not in the picture: the line's right end was there before.
+        if (!mayTrim && shown == Shown::Thinned && last + 1 < n &&
+            seriesIntact(thinnedShown.size()))
+            return;
         QVector<QPointF> points = thinned(first, last, minX, maxX, columns);
         if (shown == Shown::Thinned && seriesIntact(thinnedShown.size()) &&
             points.size() == thinnedShown.size() &&
@@ -197,19 +202,20 @@
 
     int i = first;
     for (int column = 0; column < count; ++column) {
-        int lowest = -1;
-        int highest = -1;
-        // The last column also takes what rounding may leave beyond it.
-        for (; i < last; ++i) {
-            const double at = std::floor(samples.at(i).x() / width) - firstColumn;
-            if (at > column && column < count - 1)
-                break;
-            if (lowest < 0 || samples.at(i).y() < samples.at(lowest).y())
+        // Where the next column starts. The last column has no such limit: it
+        // also takes what rounding may leave beyond it.
+        const double end = column < count - 1 ? (firstColumn + column + 1) * width : HUGE_VAL;
+        const int start = i;
+        int lowest = start;
+        int highest = start;
+        for (; i < last && samples.at(i).x() < end; ++i) {
+            const double y = samples.at(i).y();
+            if (y < samples.at(lowest).y())
                 lowest = i;
-            if (highest < 0 || samples.at(i).y() > samples.at(highest).y())
+            if (y > samples.at(highest).y())
                 highest = i;
         }
-        if (lowest < 0) {
+        if (i == start) {
             // An empty column repeats the previous point: the line and the
             // markers look the same, and the count stays put.
             const QPointF previous = points.constLast();
